When a layout check fails, its message is too thin to act on. A label is identified by its bare object name, its words are not shown, and the reader must subtract rectangles to learn how far something sticks out or overlaps. The sync overlay test leaves the window size out of its overlap message. It also dereferences screens, and its own label, without checking that they exist. Make the messages state where the label sits, what it says and how large the fault is. Report a missing object as a named failure. Which layouts pass or fail must stay the same.

The checks in this test find layout faults well enough, but what they print is hard to use. Faults starts each line with el.object->name(), then gives two rectangles. Someone reading a failed run has to find the label in the scene, work out what it was saying at that moment, and subtract coordinates by hand.

The words matter because the test replaces some of them itself through SetLabel, with values chosen to be long. If a box overflows, the first question is whether the wording or the box is at fault. The present line answers neither that nor where the label sits in the tree. A full path from the root settles the second point, and because it includes the parent, the message about leaving the parent needs no extra name.

A concrete case shows the arithmetic. Suppose a label's box is (20,20 100x30) and its laid text is (10,20 130x30). Today the line prints those two rectangles and the pixel size. The reader must notice that the text starts 10 pixels too early and ends at 140 where the box ends at 120. With Overshoot the same line ends in "by 10 px at the left, 20 px at the right", so a text that is simply too wide is told apart from one that is misplaced.

Overshoot takes the same default slack of half a pixel that the box check probably uses, so sides that merely touch are left out of the list. There is one catch: the text fault is decided by laid.fits, which TextLayout computes, and its tolerance may differ from mine. A fault could then arrive with no side past the slack. In that case the helper says "by at most 0.5 px", which is still true and does not leave the sentence hanging.

For the text fault I also want the size that was asked for. LaidText gives only the size used, and TextLayout documents that a label may be rendered smaller than its font size asks. TextLayout::RequestedPixelSize already answers this for a label and its box. Printing both numbers shows whether the text was shrunk and still did not fit, or was never shrunk. These lead to different repairs.

The overlap message gets the same treatment. Take a text at (100,200 80x20) and a button at (150,190 60x60). The current line prints both rectangles and the button's bare name. The new line adds the area they have in common, (150,200 30x20), and says whether the other element counted as a button or as an icon. SharedArea can assume a real overlap, since it is called only where Overlap has already returned true, so its width and height come out positive.

One existing message is slightly wrong. When a label has no parent, parentRect is the canvas's whole area, yet the text still says that the box leaves its parent. Choosing the wording by the same parent pointer that chooses the rectangle fixes this without touching the comparison.

Some labels carry line breaks, and the comment above Faults promises one line per fault. Printing the words raw would break that promise. Quoted therefore writes each line break as a backslash and an n. I do not shorten long texts, because the part cut off might be the very part that runs out of the box.

The fixture has its own gap. Show and SetLabel assert inside the helper, so gtest reports the helper's line, and the message is only the object's name. In a test that walks through many states, that does not say where the walk had got to. SCOPED_TRACE around every call would tell, but it would clutter each step. I prefer to let the fixture remember the last state it measured, so that a missing object reads as missing "after" that state. SetLabel also dereferences the Text component unchecked, so an object of the right name but without a text would crash the run. A second assertion turns that into a message.

The overlay test is weaker in the same respect. It calls SetActive directly on whatever Obj returns, for the screens it switches off as well as those it switches on, and it dereferences Label_Synchronizing without a check. Obj can return null, as Show already allows for, so a renamed screen ends the process with no indication of which name was wrong.

I could write null checks into both inner loops, but Show already switches off first and then on, which is the same order. Its only obstacle is that it takes initializer lists while each row holds a vector. If it takes vectors of const char*, the braced calls still work, since such a list converts to a vector of the same element type. Show passes over a missing name in its off list, but each of the eight screens cleared there should also be switched on by some row, so a missing one is still reported. Show's assertion leaves only Show itself, so the remaining rows are still examined.

The overlay's overlap message also lacks the window size, which Expect prints. A small Where method builds "state at WxH" for both, so the two tests describe a failure the same way. The assertion that the overlay's text was laid out gains the label, its words and its box. A pixel size of 0 can mean no text, no font or no room, and the words and the box help to tell these apart.

I deliberately leave the conditions alone. Inside, laid.fits, Overlap and the filters before them decide exactly as they do now, so no layout that passes today starts to fail, and none that fails today slips through. It would be tempting to treat a label in Faults whose pixelSize is 0 as a fault as well, but that is a new requirement on the layouts. Whether every screen meets it at the small window still has to be checked, so it does not belong with better messages.

The existing cases go on pinning down the layouts themselves. The new wording only appears on failure, so a sensible manual check is to narrow one label's box temporarily and misspell one screen name, then read the output. The first should give a path, the quoted words and a distance. The second should name the missing object and the state before it, and the run should carry on. The extra string building happens for each visible label even without a fault, which is negligible beside laying the text out.

@@ -60,6 +60,55 @@
     std::ostringstream s;
     s << "(" << r.x << "," << r.y << " " << r.width << "x" << r.height << ")";
     return s.str();
+}
+
+// The object's name behind those of its ancestors, root first: Menu/Panel/Label. The last but one is
+// the parent.
+std::string PathOf(const GameObject& object) {
+    std::string path = object.name();
+    for (const GameObject* o = object.parent(); o; o = o->parent())
+        path = o->name() + "/" + path;
+    return path;
+}
+
+// The text in quotes, its line breaks written as \n so that a fault stays on one line.
+std::string Quoted(const std::string& text) {
+    std::string out = "\"";
+    for (char c : text) {
+        if (c == '\n')
+            out += "\\n";
+        else
+            out += c;
+    }
+    return out + "\"";
+}
+
+// How far inner reaches past the sides of outer, leaving out the sides within the slack. An inner
+// from 10 to 140 in an outer from 20 to 120 gives "by 10 px at the left, 20 px at the right".
+std::string Overshoot(const Rect& inner, const Rect& outer, float slack = 0.5f) {
+    const std::pair<const char*, float> sides[] = {
+        {"left", outer.x - inner.x},
+        {"top", outer.y - inner.y},
+        {"right", inner.x + inner.width - (outer.x + outer.width)},
+        {"bottom", inner.y + inner.height - (outer.y + outer.height)},
+    };
+    std::ostringstream s;
+    const char* before = "by ";
+    for (const auto& [side, px] : sides) {
+        if (px <= slack) continue;
+        s << before << px << " px at the " << side;
+        before = ", ";
+    }
+    // Whoever found the fault may have measured more strictly than the slack here.
+    if (s.str().empty()) s << "by at most " << slack << " px";
+    return s.str();
+}
+
+// The part two overlapping rectangles have in common.
+std::string SharedArea(const Rect& a, const Rect& b) {
+    const float x = std::max(a.x, b.x), y = std::max(a.y, b.y);
+    return Str(Rect{x, y, std::min(a.x + a.width, b.x + b.width) - x,
+                    std::min(a.y + a.height, b.y + b.height) - y});
 }
 
 // What is wrong with the visible canvases, one line per fault.
@@ -75,7 +124,8 @@
             // Labels that show nothing are left out: an empty text or a fully transparent one
             // cannot be seen to leave its box.
             if (!text || text->text().empty() || el.alpha <= 0) continue;
-            const std::string name = el.object->name();
+            // Where the label is and what it says, since either may be the cause of a fault.
+            const std::string name = PathOf(*el.object) + " " + Quoted(text->text());
             // The label's box inside its parent's.
             const GameObject* parent = el.object->parent();
             // A label at the root has no parent box and is measured against the canvas's whole
@@ -83,14 +133,19 @@
             const Rect parentRect =
                 parent ? RectTransform::BoxOf(*parent, w, h).rect() : Canvas::Area(w, h).rect();
             if (!Inside(el.box.rect(), parentRect))
-                out.push_back(name + ": box " + Str(el.box.rect()) + " leaves its parent " + Str(parentRect));
+                out.push_back(name + ": box " + Str(el.box.rect()) +
+                              (parent ? " leaves its parent " : " leaves the canvas's area ") +
+                              Str(parentRect) + " " + Overshoot(el.box.rect(), parentRect));
             // The box being inside its parent says nothing of the words: a long number may still
             // need more room than its own box gives, so the text is really laid out and asked
             // whether it fits.
             const LaidText laid = TextLayout::Lay(fonts, *text, el.box);
+            // The size asked for tells a text that was shrunk in vain from one never shrunk.
             if (!laid.fits)
                 out.push_back(name + ": text " + Str(laid.rect) + " at " + std::to_string(laid.pixelSize) +
-                              " px leaves its box " + Str(el.box.rect()));
+                              " px (" + std::to_string(TextLayout::RequestedPixelSize(*text, el.box)) +
+                              " asked for) leaves its box " + Str(el.box.rect()) + " " +
+                              Overshoot(laid.rect, el.box.rect()));
             // Over a button or an icon of the same canvas that is not its own.
             for (const UiElement& other : els) {
                 // A button above the label in the tree is the label's own, and its caption is
@@ -108,8 +163,10 @@
                 // The laid text is compared, not the label's box, so a wide box may reach over a
                 // button as long as its words stay clear.
                 if (Overlap(laid.rect, other.box.rect()))
-                    out.push_back(name + ": text " + Str(laid.rect) + " lies over " + on + " " +
-                                  Str(other.box.rect()));
+                    out.push_back(name + ": text " + Str(laid.rect) + " lies over the " +
+                                  (button ? "button " : "icon ") + PathOf(*other.object) + " " +
+                                  Str(other.box.rect()) + ", sharing " +
+                                  SharedArea(laid.rect, other.box.rect()));
             }
         }
     }
@@ -127,30 +184,42 @@
     // Switches objects off first and then on, and leaves everything unnamed as it was, so each
     // call builds on the screen before it. A missing name in off is passed over; one in on is a
     // failure, but the ASSERT leaves just this method and the test goes on.
-    void Show(std::initializer_list<const char*> on, std::initializer_list<const char*> off = {}) {
+    void Show(const std::vector<const char*>& on, const std::vector<const char*>& off = {}) {
         for (const char* n : off)
             if (GameObject* o = Obj(n)) o->SetActive(false);
         for (const char* n : on) {
             GameObject* o = Obj(n);
-            ASSERT_NE(o, nullptr) << n;
+            ASSERT_NE(o, nullptr) << "no object named " << n << " to switch on, after " << measured;
             o->SetActive(true);
         }
+    }
+    // The state and the window it is measured in, which begin the message of a fault.
+    std::string Where(const std::string& state) const {
+        return state + " at " + std::to_string(GetParam().w) + "x" + std::to_string(GetParam().h);
     }
     // Sets the window size before measuring, as Faults reads it from the engine. Each fault is
     // added without stopping, so one run reports the faults of every state it reaches.
     void Expect(const std::string& state) {
         e().SetScreenSize(GetParam().w, GetParam().h);
         for (const std::string& f : Faults(fonts, e()))
-            ADD_FAILURE() << state << " at " << GetParam().w << "x" << GetParam().h << ": " << f;
+            ADD_FAILURE() << Where(state) << ": " << f;
+        measured = state;
     }
     // Changes the text directly, so the layout is tried with values that would take long play to
-    // reach. The ASSERT keeps a missing label from being dereferenced.
+    // reach. The ASSERTs keep a missing label, or an object that is no label, from being
+    // dereferenced.
     void SetLabel(const char* name, const char* text) {
-        ASSERT_NE(Obj(name), nullptr) << name;
-        Obj(name)->GetComponent<Text>()->SetText(text);
+        GameObject* o = Obj(name);
+        ASSERT_NE(o, nullptr) << "no label named " << name << ", after " << measured;
+        Text* label = o->GetComponent<Text>();
+        ASSERT_NE(label, nullptr) << PathOf(*o) << " has no text to set, after " << measured;
+        label->SetText(text);
     }
 
     FontCache fonts;
+    // The last state measured. A failure in Show or SetLabel is reported at the helper's own line,
+    // so this tells how far the test had come.
+    std::string measured = "the start";
 };
 
 TEST_P(Layout, EveryScreenAndDialogKeepsItsTextInsideItsBoxesAndOffOtherControls) {
@@ -239,14 +308,18 @@
     AcceptConsentToMenu();
     const float w = float(e().screenWidth()), h = float(e().screenHeight());
     GameObject* label = Obj("Label_Synchronizing");
+    ASSERT_NE(label, nullptr) << "no label named Label_Synchronizing";
+    const Text* words = label->GetComponent<Text>();
+    ASSERT_NE(words, nullptr) << PathOf(*label) << " has no text to lay out";
+    const std::string overlay = PathOf(*label) + " " + Quoted(words->text());
     Show({"SyncOverlay"});
     // Laid out once and used for every screen below, since the window size and the label do not
     // change in the loop.
-    const LaidText laid =
-        TextLayout::Lay(fonts, *label->GetComponent<Text>(), RectTransform::BoxOf(*label, w, h));
+    const UiBox box = RectTransform::BoxOf(*label, w, h);
+    const LaidText laid = TextLayout::Lay(fonts, *words, box);
     // A text that was not laid out has no size and would overlap nothing, so every screen would
     // pass.
-    ASSERT_GT(laid.pixelSize, 0);
+    ASSERT_GT(laid.pixelSize, 0) << overlay << " was not laid out in its box " << Str(box.rect());
     // Each row names what is active together: a dialog is listed with the screen it stands on, and
     // parts such as Button_Triple are named because their parent alone may not show them.
     const std::vector<std::pair<std::string, std::vector<const char*>>> screens = {
@@ -262,18 +335,17 @@
     for (const auto& [state, on] : screens) {
         // Clears the previous row's screens first. SyncOverlay is not in this list and stays on
         // throughout.
-        for (const char* n :
-             {"Menu", "Settings", "Gameplay", "Revive", "GameOver", "Manual", "Error", "WithoutEnemies"})
-            Obj(n)->SetActive(false);
-        for (const char* n : on)
-            Obj(n)->SetActive(true);
+        Show(on, {"Menu", "Settings", "Gameplay", "Revive", "GameOver", "Manual", "Error", "WithoutEnemies"});
         // Goes through the buttons of every canvas, where Faults stays within one: the overlay
         // lies over screens that need not share its canvas.
         for (Canvas* canvas : Canvas::InDrawOrder(e().scene()))
             for (const UiElement& el : canvas->Elements(w, h))
                 if (el.object->GetComponent<Button>() && Overlap(laid.rect, el.box.rect()))
-                    ADD_FAILURE() << state << ": the overlay's text " << Str(laid.rect) << " lies over "
-                                  << el.object->name() << " " << Str(el.box.rect());
+                    ADD_FAILURE() << Where(state) << ": " << overlay << ": text " << Str(laid.rect)
+                                  << " lies over the button " << PathOf(*el.object) << " "
+                                  << Str(el.box.rect()) << ", sharing "
+                                  << SharedArea(laid.rect, el.box.rect());
+        measured = state;
     }
 }
 
